The disclaimer page and the gallery page repeat the same steps by hand. Both read the mouse in the same way, and both draw the overlay background under a black cover. The two disclaimer choices duplicate their highlight handling, the two gallery arrows duplicate their click handling, and the close box fills its black rectangle separately from the cover. Anyone who adjusts one copy has to remember the other. Please have each of these steps written once, so that the copies cannot drift apart. What the player sees, hears and can click must stay exactly as it is.

UpdateDisclaimer and UpdateGallery both fetch the ControlManager, return when there is none, declare a wheel variable that is only there to satisfy GetMouseCoordsF, and read the position into mMouseX and mMouseY. The drawing side has similar pairs. RenderDisclaimer and RenderGallery both draw rOverlayBackground at half scale if it exists and then call BlackCover. The close box sets up its own black QuillmossColor and calls DrawRectFill, which is what BlackCover does for the whole canvas.

None of this is wrong today, because the copies agree. The cost comes with the next change. If the backdrop scale of 0.5f is altered on one page, the other page keeps the old one, and nothing in the code says that the two are meant to match. The same holds for the highlight on the two disclaimer choices, where the comment explaining the mixer stands only beside the first choice although the second depends on it just as much.

For the mouse I want a local function, ReadMouse, that fills in the two coordinates and returns the manager, or null when there is none. Returning the manager, and not a flag for the click, keeps the order of work in each caller. UpdateDisclaimer has to work out mDisclaimerHover on each call, pressed or not, and only afterwards ask IsFirstPress. A function that returned false for "no click" would invite an early return ahead of the hover test, and the highlight would then stop following the mouse.

When the manager is missing, ReadMouse leaves both coordinates untouched and each caller returns at once, which is what happens now. In UpdateGallery the mGalleryTimer increment stays ahead of the call, so the fade goes on counting without a manager, as the comment there promises.

For the black areas, BlackCover becomes BlackRect, which takes the four sides and the strength. The close box can then pass the sides of its own rectangle with a. On top of it, DrawBackdrop draws the overlay, if there is one, and covers the canvas. The overlay pointer is passed in because these helpers are free functions in the unnamed namespace and rOverlayBackground is a private member. Making them methods would mean changing the class declaration for something that only this file needs.

The strength of the black stays an argument, since the pages differ there. The disclaimer passes 0.5f and the gallery passes a * 0.5f. With mGalleryTimer at 3, a is 0.2 and the cover is drawn at 0.1, under the present lines and under the new ones alike. With the timer at 15, a is 1 and the cover is 0.5, the same strength as on the disclaimer.

One thing must not be folded into DrawBackdrop: the gallery's SetMixer calls on either side of it. The first fades the overlay in. The second is needed because DrawRectFill leaves the colour opaque white, so without it the gallery's own pictures would appear at full strength at once. The disclaimer sets no mixer at that point, so the backdrop function should leave the mixer to its callers, and the gallery keeps both calls where they are.

For the disclaimer choices, BeginChoice takes the selected picture, the unselected picture and whether the choice is hovered. It draws the right picture and, if the choice is hovered, sets the mixer to black for the text that follows. With mDisclaimerHover at 1, the quit choice draws rDisclaimerNotReadySelected and black text, while the proceed choice draws rDisclaimerReadyUnselected with no tint. With -1, both draw their unselected pictures. Today's lines give the same results for both values.

I considered letting that function draw the text and clear the mixer too. The two choices differ in the number of lines, the scale and the positions, so it would need a list of lines as an argument, and the calls would be harder to read than the DrawText calls they replace. Leaving the text and ClearMixer with the caller is the smaller step. Its price is that the caller has to remember the clearing, so the comment about the tint carrying over moves to BeginChoice, where it applies to both choices.

The arrows differ only in direction and in the lower limit. I turn the hit tests into a step of -1, 1 or 0 and handle a non-zero step once. The left arrow is still tested first, so it still wins if the two rectangles overlap. From page 0 a left click gives -1, which fails the test for zero or above, so no refresh is requested and the sound still plays, exactly as mGalleryPage > 0 decides now. From page 2 it asks for page 1, and a right click asks for page 3.

The lower limit could probably go altogether, since RefreshImagesByPage should turn down a negative page as it does one past the end. I keep the test anyway, because the handler then reads correctly without relying on that. For a right click it is always true from page 0 upwards, so it takes nothing away from that arrow. The note about the missing upper limit stays, reworded to cover both directions.

Any existing check should hold unchanged, since no method, argument or result that other code uses is altered. If I add a check, the useful ones pin down what a shared path could break: the hover value changes without a click, a left click on page 0 leaves the page alone, and a right click asks for the next page. For the drawing, the recorder that QuillmossColor accepts through xMixerSink could confirm that a hovered choice sends black and is followed by a clear before the next choice, though the pictures and fonts would probably need a drawing context. The comment in RenderDisclaimer that mentions the overlay's own test should also say where that test now lives.

@@ -32,13 +32,39 @@
     picture->DrawScaled(left, top, (right - left) / picture->GetWidth(), (bottom - top) / picture->GetHeight());
 }
 
-// Lays black over the whole canvas at the given strength. Callers draw the background first and
-// their own pictures afterwards, so the cover dims just what is already there.
-void BlackCover(float alpha)
+// Reads the mouse's canvas position into x and y and returns the control manager, which the caller
+// asks about the click. Null, with x and y left as they were, when there is no manager.
+ControlManager* ReadMouse(float& x, float& y)
+{
+    ControlManager* controls = ControlManager::Fetch();
+    float wheel = 0.0f;
+    if(controls) controls->GetMouseCoordsF(x, y, wheel);
+    return controls;
+}
+
+// Fills a rectangle with black at the given strength.
+void BlackRect(float left, float top, float right, float bottom, float alpha)
 {
     QuillmossColor black;
     black.SetRGBAF(0.0f, 0.0f, 0.0f, alpha);
-    AmberBitmap::DrawRectFill(0.0f, 0.0f, cxCanvasWidthF, cxCanvasHeightF, black);
+    AmberBitmap::DrawRectFill(left, top, right, bottom, black);
+}
+
+// The backdrop of both pages: the overlay background, when there is one, under black at the given
+// strength. Callers draw their own pictures afterwards, so the black dims just what is already there.
+void DrawBackdrop(AmberBitmap* overlay, float blackAlpha)
+{
+    if(overlay) overlay->DrawScaled(0.0f, 0.0f, 0.5f, 0.5f);
+    BlackRect(0.0f, 0.0f, cxCanvasWidthF, cxCanvasHeightF, blackAlpha);
+}
+
+// Draws the button of one disclaimer choice and readies the mixer for its text. The mixer tints
+// whatever is drawn next, so the text turns black on the highlighted button. The caller clears the
+// mixer after the text, or the tint would carry over to what follows.
+void BeginChoice(AmberBitmap* selected, AmberBitmap* unselected, bool hovered)
+{
+    (hovered ? selected : unselected)->Draw(0.0f, 0.0f);
+    if(hovered) QuillmossColor::SetMixer(0.0f, 0.0f, 0.0f, 1.0f);
 }
 }
 
@@ -46,10 +72,8 @@
 
 void VelvetchimeMenu::UpdateDisclaimer()
 {
-    ControlManager* controls = ControlManager::Fetch();
+    ControlManager* controls = ReadMouse(mMouseX, mMouseY);
     if(!controls) return;
-    float wheel = 0.0f;
-    controls->GetMouseCoordsF(mMouseX, mMouseY, wheel);
     // Worked out afresh on each call: -1 for neither choice, 0 for proceed, 1 for quit. Quit is
     // tested first and so wins where the two rectangles overlap. RenderDisclaimer picks its
     // highlights from the same value.
@@ -68,24 +92,17 @@
 {
     // The pictures and fonts in mResources are used below without null checks, so nothing may be
     // drawn before this flag is set. The overlay background is not covered by that rule and has
-    // its own test.
+    // its own test in DrawBackdrop.
     if(!mImagesReady) return;
     const Resources& r = mResources;
-    if(rOverlayBackground) rOverlayBackground->DrawScaled(0.0f, 0.0f, 0.5f, 0.5f);
-    BlackCover(0.5f);
+    DrawBackdrop(rOverlayBackground, 0.5f);
     r.rDisclaimer->Draw(0.0f, 0.0f);
 
-    const bool quitHovered = mDisclaimerHover == 1;
-    (quitHovered ? r.rDisclaimerNotReadySelected : r.rDisclaimerNotReadyUnselected)->Draw(0.0f, 0.0f);
-    // The mixer tints whatever is drawn next, so the text turns black on the highlighted button.
-    // It has to be cleared after the text, or the tint would carry over to the second choice.
-    if(quitHovered) QuillmossColor::SetMixer(0.0f, 0.0f, 0.0f, 1.0f);
+    BeginChoice(r.rDisclaimerNotReadySelected, r.rDisclaimerNotReadyUnselected, mDisclaimerHover == 1);
     r.rSwagger40->DrawText(668.0f, 525.0f, 8, 1.0f, "I'm not quite ready.");
     QuillmossColor::ClearMixer();
 
-    const bool proceedHovered = mDisclaimerHover == 0;
-    (proceedHovered ? r.rDisclaimerReadySelected : r.rDisclaimerReadyUnselected)->Draw(0.0f, 0.0f);
-    if(proceedHovered) QuillmossColor::SetMixer(0.0f, 0.0f, 0.0f, 1.0f);
+    BeginChoice(r.rDisclaimerReadySelected, r.rDisclaimerReadyUnselected, mDisclaimerHover == 0);
     r.rSwagger40->DrawText(668.0f, 630.0f, 8, 0.9f, "Yeah yeah, let me date my");
     r.rSwagger40->DrawText(668.0f, 670.0f, 8, 0.9f, "favourite Youtube celebrity already!");
     QuillmossColor::ClearMixer();
@@ -148,10 +165,8 @@
     // Counts up to 15 and stops there. RenderGallery divides it by 15 for the fade-in, and the
     // count goes on even when there is no control manager.
     if(mGalleryTimer <= 14) mGalleryTimer++;
-    ControlManager* controls = ControlManager::Fetch();
+    ControlManager* controls = ReadMouse(mMouseX, mMouseY);
     if(!controls) return;
-    float wheel = 0.0f;
-    controls->GetMouseCoordsF(mMouseX, mMouseY, wheel);
     if(!controls->IsFirstPress("MouseLft")) return;
     auto hit = [&](int rect) { return mGalleryRects[rect].IsPointWithin(mMouseX, mMouseY); };
 
@@ -176,17 +191,13 @@
     // A click here is swallowed without a sound. The test stands before the arrows and tiles so
     // that none of them reacts where they share this area.
     if(hit(cxGalleryCorner)) return;
-    if(hit(cxGalleryLeft))
-    {
-        if(mGalleryPage > 0) RefreshImagesByPage(mGalleryPage - 1);
-        PlaySelect();
-        return;
-    }
-    if(hit(cxGalleryRight))
-    {
-        // No upper limit is tested here: RefreshImagesByPage turns down a page past the end and
-        // keeps the present one. The sound plays either way.
-        RefreshImagesByPage(mGalleryPage + 1);
+    // The left arrow is tested first and so wins where the two overlap. No upper limit is tested
+    // here: RefreshImagesByPage turns down a page past the end and keeps the present one. The
+    // sound plays even when the page stays.
+    const int step = hit(cxGalleryLeft) ? -1 : hit(cxGalleryRight) ? 1 : 0;
+    if(step != 0)
+    {
+        if(mGalleryPage + step >= 0) RefreshImagesByPage(mGalleryPage + step);
         PlaySelect();
         return;
     }
@@ -207,8 +218,7 @@
     const float a = mGalleryTimer / 15.0f > 1.0f ? 1.0f : mGalleryTimer / 15.0f;
 
     QuillmossColor::SetMixer(1.0f, 1.0f, 1.0f, a);
-    if(rOverlayBackground) rOverlayBackground->DrawScaled(0.0f, 0.0f, 0.5f, 0.5f);
-    BlackCover(a * 0.5f);
+    DrawBackdrop(rOverlayBackground, a * 0.5f);
 
     QuillmossColor::SetMixer(1.0f, 1.0f, 1.0f, a);
     r.rGalleryBlackBack->Draw(0.0f, 0.0f);
@@ -240,10 +250,8 @@
     else
     {
         // The close box, black with a white tick.
-        QuillmossColor black;
-        black.SetRGBAF(0.0f, 0.0f, 0.0f, a);
         const TwoDimensionReal& c = mGalleryRects[cxGalleryZoomClose];
-        AmberBitmap::DrawRectFill(c.mLft, c.mTop, c.mRgt, c.mBot, black);
+        BlackRect(c.mLft, c.mTop, c.mRgt, c.mBot, a);
         // Two four-cornered strokes as x, y pairs: the short left arm of the tick, then the long
         // right one.
         const float tick[2][8] = {{1052, 680, 1067, 697, 1062, 701, 1045, 686},
